The Windows result-file tests call a series "read back the same" after comparing the year, the milliseconds, the device type and three fields of each record. A wrong emissivity, measuring range or serial number would pass. The file that grows reading by reading is read once, at the end. Please have the tests compare the whole begin time, every device field and every record field, and check the growing file after each reading. Also cover a short series saved over a long one, extending after a delayed save, two series that keep to their own files, and a refused read that leaves the series unchanged.

The helper `expectSame` decides what "reads back the same" means in these tests, and it asks for little. It compares the year and the milliseconds of the begin time, the device type, and the time, temperature and quantum of each record. It does not look at the emissivity, the measuring range, the serial number or the day and hour, so a file could lose any of these and the round trip would still pass.

A concrete record shows the gap. Reading 0 of a filled series has time 0, temperature 600, emissivity 95 and quantum 40000. If it came back from the file with emissivity 0, the present loop would compare 0, 600 and 40000, find them right and report success. With the emissivity compared as well, the same record fails at index 0. The range behaves alike: `tempMax` is set to 1000, yet a value of 0 after `Read` goes unnoticed today.

The device in `fill` needs attention too. Only four of its fields get a value and the rest are zero, so comparing the serial number would compare empty text with empty text. I therefore give every field a non-zero value in one function, `deviceInfo`, beside `beginTime`, and use it both for filling and for the expectation. The type stays 3 and the range stays 200 to 1000.

For the begin time I keep the two readable checks and compare the whole structure with `memcmp`. `SystemTime` is eight 16-bit fields in 16 bytes, so it has no padding that could differ by accident. `v2DeviceInfo` does have padding, because an `int` follows a single `unsigned char`. I compare it field by field for that reason, which also makes a failure name the field that is wrong.

I considered comparing files byte for byte, a file saved whole against one that was extended. It looks stronger, but the padding of the device block could make two correct files differ, and such a test would pin something no reader of the file depends on. Reading the file back and comparing fields tests what the program actually uses.

The extension test has a different weakness. It saves 300 times and reads the file once, after the last save. The library promises that the file on disk is consistent at every moment while `SaveResult` extends it, and a file that is wrong after reading 7 but right after reading 300 would pass. I move the read into the loop, so that after reading `i` the file must hold exactly `i + 1` records with no fault in the report. The last pass still checks all 300.

Inside that loop I also follow the file size. A record takes 16 bytes in the file, so every save after the first must grow it by `sizeof(v4TermData)`. For the second reading, the present test says nothing about the size, while the new one expects the first size plus 16. This catches stray bytes that `Read` might pass over without complaint. It cannot tell appending from rewriting the whole file, and I do not claim that it does.

A failure in the loop should not be reported hundreds of times. An `ASSERT` inside `expectSame` leaves only the helper, not the test that called it, and an `EXPECT` leaves neither. The loop therefore ends the test as soon as `HasFailure()` is true, so the first bad reading is the one that gets reported.

The test with the open reader shows that the old file stays intact when `Save` fails. It does not ask what happens to the unsaved series in memory, which is the only copy of the newer readings at that moment. I check that the 1000 readings are still there right after the refusal. Once the reader has let go and `Save` has succeeded, I check that no `.tmp` file remains, add one reading, extend the file with `SaveResult` and expect 1001 records. The operator must still have seen just one message.

Replacing a file is so far tested only with a longer series over a shorter one, 10 readings followed by 1000. The opposite direction is where remains of the old content could survive. A new case saves 1000 readings and then 10 to the same path. The file must shrink by 990 records, which is 15840 bytes, and read back with 10. The size matters here because a correct count in front of a stale tail would probably read without a fault.

Two series begun in the same second are checked for their names, and the second one for its content. Nothing continues after the names are chosen, so a series that changed its file at the next save would not be caught. I add three readings to the first series, save it, and expect the same file name with 6 records, while the second file still holds 4. I use `EXPECT_TRUE` for these steps because an `ASSERT` would return before `current_path(before)` restores the working directory.

For the missing file and the folder, the test checks the return value and the reported fault, using an empty series. `Read` is also meant to leave the series unchanged and to tell the operator when a file cannot be opened. I fill the series with 5 readings first and compare them after each refusal, and I count the message boxes: one after the missing file, two after the folder. I do not pin the message text here, since these lines give me no basis for it.

Several of these cases need to continue a series from a given index, and the formula for a reading already stands in both `fill` and the extension test. I put it in one function, `addReadings`, which takes the first index and the end index. `fill` then adds from 0 to its count, and the other tests go on from where they stopped. `expectSame` relies on the same formula, so a continued series can be compared like a filled one.

The new expectations rest on what the library already promises, so the program itself needs no change. What deserves a look on a real run is the time the extension test takes, since it now reads the file after each of its 300 saves. The files stay under 5000 bytes of records, so I expect the cost to be small.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,24 @@
 platform::SystemTime beginTime()
 {
     return platform::SystemTime{2024, 3, 2, 5, 9, 7, 2, 250};
+}
+
+// Every field differs from zero, so that a lost one shows.
+DeviceInfo deviceInfo()
+{
+    return DeviceInfo{1, 200, 1000, 7, 2, 3, "1234", "2023", "05032024", 1};
+}
+
+// Adds the readings `from` to `end` - 1 of the series that expectSame knows.
+void addReadings(TermDataFile& series, int from, int end)
+{
+    for (int i = from; i < end; ++i)
+        series.Add(i * 500L, 600 + i % 50, 95, 40000 + i);
+}
+
+std::uintmax_t fileSize(const std::string& path)
+{
+    return std::filesystem::file_size(std::filesystem::u8path(path));
 }
 
 void fill(TermDataFile& series, int count)
@@ -24,15 +44,9 @@
     series.Clear();
     const platform::SystemTime begin = beginTime();
     series.SetBeginTime(&begin);
-    DeviceInfo info{};
-    info.address = 1;
-    info.type = 3;
-    info.tempMin = 200;
-    info.tempMax = 1000;
-    const v2DeviceInfo device(info);
+    const v2DeviceInfo device(deviceInfo());
     series.SetDeviceInfo(&device);
-    for (int i = 0; i < count; ++i)
-        series.Add(i * 500L, 600 + i % 50, 95, 40000 + i);
+    addReadings(series, 0, count);
 }
 
 void expectSame(TermDataFile& read, int count)
@@ -40,11 +54,25 @@
     ASSERT_EQ(read.GetCount(), count);
     EXPECT_EQ(read.GetBeginTime()->year, 2024);
     EXPECT_EQ(read.GetBeginTime()->milliseconds, 250);
-    EXPECT_EQ(read.GetDeviceInfo()->type, 3);
+    const platform::SystemTime begin = beginTime();
+    EXPECT_EQ(std::memcmp(read.GetBeginTime(), &begin, sizeof(begin)), 0);
+    const v2DeviceInfo expected(deviceInfo());
+    const v2DeviceInfo& device = *read.GetDeviceInfo();
+    EXPECT_EQ(device.address, expected.address);
+    EXPECT_EQ(device.tempMin, expected.tempMin);
+    EXPECT_EQ(device.tempMax, expected.tempMax);
+    EXPECT_EQ(device.reg2, expected.reg2);
+    EXPECT_EQ(device.sensor, expected.sensor);
+    EXPECT_EQ(device.type, expected.type);
+    EXPECT_STREQ(device.serial, expected.serial);
+    EXPECT_STREQ(device.year, expected.year);
+    EXPECT_STREQ(device.verifyDate, expected.verifyDate);
+    EXPECT_EQ(device.variant, expected.variant);
     const v4TermData* records = read.GetTermData();
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(records[i].time, i * 500L) << i;
         ASSERT_EQ(records[i].temperature, 600 + i % 50) << i;
+        ASSERT_EQ(records[i].emissivity, 95) << i;
         ASSERT_EQ(records[i].quantum, 40000 + i) << i;
     }
 }
@@ -56,15 +84,21 @@
     TermDataFile series;
     fill(series, 0);
     series.SetFilePath(path.c_str());
+    TermDataFile read;
+    TdfReadReport report;
+    std::uintmax_t size = 0;
     for (int i = 0; i < 300; ++i) {
-        series.Add(i * 500L, 600 + i % 50, 95, 40000 + i);
+        addReadings(series, i, i + 1);
         ASSERT_TRUE(series.SaveResult()) << i;
+        // Each reading after the first makes the file one record longer.
+        size += i > 0 ? sizeof(v4TermData) : fileSize(path);
+        ASSERT_EQ(fileSize(path), size) << i;
+        ASSERT_TRUE(read.Read(path.c_str(), &report)) << i;
+        ASSERT_EQ(report.fault, TdfReadReport::Fault::None) << i;
+        expectSame(read, i + 1);
+        if (HasFailure())
+            return;
     }
-    TermDataFile read;
-    TdfReadReport report;
-    ASSERT_TRUE(read.Read(path.c_str(), &report));
-    EXPECT_EQ(report.fault, TdfReadReport::Fault::None);
-    expectSame(read, 300);
 }
 
 // Windows renames nothing over a file that another program holds open. Save
@@ -88,6 +122,7 @@
     series.SetFilePath(path.c_str());
     EXPECT_FALSE(series.Save());
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    expectSame(series, 1000);
     TermDataFile read;
     ASSERT_TRUE(read.Read(path.c_str()));
     expectSame(read, 10);
@@ -98,6 +133,31 @@
     EXPECT_TRUE(series.Save());
     ASSERT_TRUE(read.Read(path.c_str()));
     expectSame(read, 1000);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+    addReadings(series, 1000, 1001);
+    EXPECT_TRUE(series.SaveResult());
+    ASSERT_TRUE(read.Read(path.c_str()));
+    expectSame(read, 1001);
+    EXPECT_EQ(boxes.texts().size(), 1u);
+}
+
+TEST(WindowsResultFiles, AShorterSeriesLeavesNothingOfALongerOneInItsFile)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.file("shorter.tdf");
+    TermDataFile series;
+    fill(series, 1000);
+    series.SetFilePath(path.c_str());
+    ASSERT_TRUE(series.Save());
+    const std::uintmax_t longSize = fileSize(path);
+    fill(series, 10);
+    series.SetFilePath(path.c_str());
+    ASSERT_TRUE(series.Save());
+    EXPECT_EQ(fileSize(path) + 990 * sizeof(v4TermData), longSize);
+    TermDataFile read;
+    ASSERT_TRUE(read.Read(path.c_str()));
+    expectSame(read, 10);
 }
 
 TEST(WindowsResultFiles, TwoSeriesBegunInOneSecondGetFilesOfTheirOwn)
@@ -117,6 +177,15 @@
         TermDataFile read;
         ASSERT_TRUE(read.Read(second.GetFilePath().c_str()));
         expectSame(read, 4);
+
+        // Each series goes on in the file it has claimed.
+        addReadings(first, 3, 6);
+        EXPECT_TRUE(first.SaveResult());
+        EXPECT_EQ(std::filesystem::path(first.GetFilePath()).filename().string(), "KL20240305090702.tdf");
+        EXPECT_TRUE(read.Read(first.GetFilePath().c_str()));
+        expectSame(read, 6);
+        EXPECT_TRUE(read.Read(second.GetFilePath().c_str()));
+        expectSame(read, 4);
     }
     std::filesystem::current_path(before);
 }
@@ -126,10 +195,16 @@
     testing_support::TempDir dir;
     TermDataFile read;
     TdfReadReport report;
+    testing_support::ScriptedMessageBoxes boxes;
+    fill(read, 5);
     EXPECT_FALSE(read.Read(dir.file("none.tdf").c_str(), &report));
     EXPECT_EQ(report.fault, TdfReadReport::Fault::Open);
+    EXPECT_EQ(boxes.texts().size(), 1u);
+    expectSame(read, 5);
     EXPECT_FALSE(read.Read(dir.path().c_str(), &report));
     EXPECT_EQ(report.fault, TdfReadReport::Fault::Open);
+    EXPECT_EQ(boxes.texts().size(), 2u);
+    expectSame(read, 5);
 }
 
 }  // namespace
